Chart export does not always report a failure, or its cause. If drawing an SVG picture fails, the writer ignores it and can still put the file in place and report success. If the device refuses a new page of a wall chart, printing goes on as if it had one. If writing a PNG, or painting a PDF, fails because the system refused a write, the user reads a general sentence instead of the system's reason. These failures should be reported, with the system's reason where there is one, and the old file should stay untouched.

The three writers in this file end the same way: they paint or encode into an OutputFile, then commit it or fail it. They do not agree on what counts as a failure. WriteWallChartPdf keeps a painted flag and WriteChartPng tests image.save, but WriteChartSvg constructs its QPainter on the SvgStream, calls PaintPicture and goes straight to Finish. Nothing asks whether the painter started or how it ended. SvgStream promises that painter.end() returns false once its output device refuses something, and that answer is lost when the painter is simply destroyed at the end of the block.

A refused write to the disk is probably still caught in the SVG case, because Commit checks every write. A painter that never becomes active is not caught. PaintPicture then draws nothing, every byte that was written is sound, and Finish puts an incomplete file over the user's old picture and returns true. The cure is to call begin and end explicitly and record the result in a painted flag, as the PDF writer does. I still close the filter before looking at the flag, so the filter has passed on whatever it holds before the file is judged.

PaintWallChart has a similar gap. It calls device.newPage() and discards the bool. Take a plan of three pages and a device that refuses the second. At present pages 2 and 3 are drawn over page 1, progress is called up to 3 of 3, and the function returns whatever painter.end() says, which is probably true. With the check, progress has been called once, with 1 of 3, the painter is ended and the function returns false. The early exit for a stopped print already ends the painter and returns false, so the new exit does the same. The window already tests the result of PaintWallChart when it prints, so it needs no new code path.

The third weakness is the message. When image.save fails, the PNG writer calls file.Fail with "the picture could not be written", and the PDF writer does the same with "the chart was not written". Fail sets the reason, so if the save failed because the disk filled up, the general sentence most likely replaces the system's words that OutputFile has kept. For a path shown as chart.png, the user now reads "chart.png: the picture could not be written". Afterwards the text after the file name is the system's own, something like "No space left on device", which tells the user what to do about it.

To choose between the two reasons I ask file.Flush(). Its contract is to return false, with the new file dropped, when a write, the flush or the sync failed, and OutputFile then reports what the system said. If it returns true, the bytes were accepted and the fault lies in the painting or encoding, so the general sentence is right and Fail sets it. I considered testing whether file.Reason() is empty instead. That depends on the moment at which the reason is recorded, and small writes are gathered, so a failure might still be pending. Flush settles that.

The cost is one flush and sync of a file that is about to be dropped. This also happens when the user stops a PDF, since PaintWallChart returns false for that too. It happens once, on a path that has already failed, so I accept it. A stopped print whose writes all succeeded still gives "the chart was not written".

All three writers need this choice, so it belongs in one small helper beside NotStarted, which still copies the error text and returns false. Signatures stay as they are, and a successful export goes through the same painting calls and the same Finish as before. The batch command and the window keep passing their error pointer, and a null pointer remains safe because NotStarted checks it.

A test for the page check can use a QPagedPaintDevice whose newPage returns false, and expect false from PaintWallChart and a single progress call. For the writers, a write that fails partway should leave the old file byte for byte as it was, with the system's reason in the error. An ordinary SVG export must still return true, which also pins down that SvgStream ends cleanly.

@@ -80,6 +80,17 @@
         *error = file.Error();
     }
     return false;
+}
+
+// Ends a file whose painting or encoding did not finish, and drops it. When the system refused a
+// write, its own words are handed back, since they name the cause; reason is for any other failure.
+bool NotPainted(OutputFile& file, const QString& reason, QString* error) {
+    // Flush fails, and sets the file's error, when any write so far went wrong. Fail would put
+    // reason in its place, so it is called only when the writes were sound.
+    if (file.Flush()) {
+        file.Fail(reason);
+    }
+    return NotStarted(file, error);
 }
 
 }  // namespace
@@ -291,8 +302,10 @@
     for (int i = 0; i < total; ++i) {
         // The device starts on its first page, so a new page is asked for before each page but the
         // first.
-        if (i > 0) {
-            device.newPage();
+        // A refused page ends the print: going on would draw over the page before.
+        if (i > 0 && !device.newPage()) {
+            painter.end();
+            return false;
         }
         // Each page gets a fresh scale that is restored afterwards, so transforms do not build up
         // from page to page.
@@ -335,9 +348,8 @@
         painted = PaintWallChart(writer, model, options, plan, progress);
     }
     if (!painted) {
-        // Fail sets the file's error, so NotStarted hands back this text.
-        file.Fail(QStringLiteral("the chart was not written"));
-        return NotStarted(file, error);
+        // A stopped print ends here too, with this text.
+        return NotPainted(file, QStringLiteral("the chart was not written"), error);
     }
     return Finish(file, error);
 }
@@ -420,14 +432,22 @@
     // Written as it is drawn: the document is never held whole in memory.
     XmlCharacterFilter filter(&file.Device());
     filter.open(QIODevice::WriteOnly);
+    bool painted = false;
     {
         // The stream and its painter live in this block, so painting is finished before the filter
         // is closed and the file is committed.
         SvgStream svg(&filter, picture.Size(), picture.Title.value(0), picture.Title.value(1));
-        QPainter painter(&svg);
-        PaintPicture(painter, model, layout, picture);
+        QPainter painter;
+        if (painter.begin(&svg)) {
+            PaintPicture(painter, model, layout, picture);
+            // False when the stream could not write the whole document.
+            painted = painter.end();
+        }
     }
     filter.close();
+    if (!painted) {
+        return NotPainted(file, QStringLiteral("the picture could not be written"), error);
+    }
     return Finish(file, error);
 }
 
@@ -502,9 +522,7 @@
         return NotStarted(file, error);
     }
     if (!image.save(&file.Device(), "PNG")) {
-        // Fail sets the reason that NotStarted hands back.
-        file.Fail(QStringLiteral("the picture could not be written"));
-        return NotStarted(file, error);
+        return NotPainted(file, QStringLiteral("the picture could not be written"), error);
     }
     return Finish(file, error);
 }
